The password tests use ASCII text only. A password is typed as Unicode text but hashed as bytes, so a lossy conversion between the two could make different passwords open the same file, and these tests would still pass.

Please cover passwords outside ASCII: other scripts, accented letters, a currency sign and characters beyond the Basic Multilingual Plane. The right password should match, and a close but different one should be refused, both for a digest and for an older file's plain text, before and after it is prepared for storage. The blank rule should leave such passwords unchanged.

PasswordDigest takes and returns QString, which holds UTF-16 text, while the digest is an Argon2id string made by libsodium's crypto_pwhash_str, which works on bytes. Somewhere between the two, the password has to be encoded. The class promises that comparison is exact and case-sensitive, and that promise depends on the encoding: if two different texts become the same bytes, no hash can tell them apart afterwards.

The present tests cannot notice such a loss. The blank rule cases consist of spaces, a tab, a newline, a backslash and the letter a, and the blank password tests use spaces and backslashes. Those characters have the same bytes in Latin-1 and in UTF-8, so a conversion to either encoding satisfies the checks equally well. I expect that the implementation uses UTF-8, which still has to be checked, but the tests should hold it to that kind of lossless behaviour without naming the encoding.

Take the password "€100" as an example. Latin-1 has no euro sign, and Qt's Latin-1 conversion usually puts a question mark in its place, so the text would be hashed as "?100". With the present tests, a change to that conversion goes through unseen, although the entry "?100" would then open a file protected by "€100". With the new checks, the digest of "€100" has to match "€100" and refuse "?100", so the same change fails at once.

I want each password paired with a wrong entry that is chosen for a particular kind of loss. A random wrong entry would be refused by almost any implementation and would prove little. The Cyrillic pair has the same length and the same letters in another order, so a replacement by question marks makes both texts equal. The pair that starts with Ü and ü covers case outside ASCII. The key and lock emoji share their high surrogate and differ only in the low one, so a conversion that mishandles surrogate pairs is likely to merge them.

The remaining pair is "café" with the single character U+00E9 against "cafe" followed by the combining accent U+0301. Both look the same on screen, but they are different sequences of code points. The header calls the comparison exact, so I expect the second to be refused when the first is the password. The check records that contract. If someone later wants Unicode normalisation, that would be a deliberate change of behaviour, and this row would make it visible.

An older file's text takes another path: it is compared as it stands, and ForStorage then turns it into a digest. The existing check there ends with an entry of one space being refused by the stored digest, which says nothing about characters outside ASCII. A loss during that conversion would be worse than one in a fresh digest, because the user set the password long ago and could find that it no longer opens the file. So the same pairs should run against the plain text first and against the result of ForStorage second.

Because the digest test and the older text test need the same pairs, I prefer one table at file scope over a local table in each test. The tables inside the tests suit cases that a single test uses, but here two copies could drift apart. The blank rule test can use the passwords too: each must come back unchanged, and so must the password with a space on either side. For "€100" that means "€100" and " €100 " are both returned as they are, since neither is white space only.

I leave out Unicode spaces such as U+3000. The rule speaks of white space, and Qt's trimming probably includes such characters, but that depends on how the trimming is done and is a separate question. I write the characters as universal character names inside QStringLiteral, so the tests do not depend on the encoding in which a compiler reads the source. Each escape with a lower-case u takes exactly four hexadecimal digits, so the b that follows in "Übung 7" is not absorbed.

Argon2id is slow by design, so the table should stay short. With five pairs, the digest test makes five digests and ten comparisons against them, and the older text test does the same after ForStorage. That is acceptable for a unit test. Since the checks run in loops, a failure should name the password concerned, so I use SCOPED_TRACE in the two longer loops and a streamed message in the blank rule loop, as the existing loop there does.

@@ -2,11 +2,28 @@
  * Checks how a password is kept and compared: a blank text first gets a backslash in front, and
  * the result is hashed with a salt into an Argon2id text. What is kept may also be the plain text
  * of an older file, and IsDigest tells the two apart. Matches takes either form, while ForStorage
- * turns plain text into a digest and passes a digest through.
+ * turns plain text into a digest and passes a digest through. Passwords outside ASCII are held to
+ * the same rules in both forms.
  */
 #include "storage/PasswordDigest.h"
 
 #include <gtest/gtest.h>
+
+// Passwords outside ASCII, each with a different text that a lossy conversion could take for it.
+static const struct {
+    QString password, wrong;
+} kNonAscii[] = {
+    // The same letters in another order: equal once each letter is replaced by a question mark.
+    {QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c"), QStringLiteral("\u043b\u043e\u0440\u0430\u043f\u044c")},
+    // The euro sign, which Latin-1 lacks, and the question mark that often stands in for it.
+    {QStringLiteral("\u20ac100"), QStringLiteral("?100")},
+    // Upper and lower case of an accented letter.
+    {QStringLiteral("\u00dcbung 7"), QStringLiteral("\u00fcbung 7")},
+    // One accented character, and a plain letter with a combining accent: alike only on screen.
+    {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+    // Two surrogate pairs that differ only in the low surrogate.
+    {QStringLiteral("key \U0001F511"), QStringLiteral("key \U0001F512")},
+};
 
 TEST(PasswordDigest, TheBlankRulePrefixesOnlyTextsOfWhiteSpace)
 {
@@ -19,6 +36,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PasswordDigest::ApplyBlankRule(c.text), c.kept) << c.text.toStdString();
+    for (const auto &c : kNonAscii) {
+        const QString spaced = QLatin1Char(' ') + c.password + QLatin1Char(' ');
+        EXPECT_EQ(PasswordDigest::ApplyBlankRule(c.password), c.password) << c.password.toStdString();
+        EXPECT_EQ(PasswordDigest::ApplyBlankRule(spaced), spaced) << c.password.toStdString();
+    }
 }
 
 TEST(PasswordDigest, ADigestKeepsNoTextAndComparesExactly)
@@ -34,6 +56,17 @@
         EXPECT_FALSE(PasswordDigest::Matches(QString::fromLatin1(wrong), digest)) << wrong;
     // Hashing again would keep the digest of a digest, which the password no longer opens.
     EXPECT_EQ(PasswordDigest::ForStorage(digest), digest);
+}
+
+TEST(PasswordDigest, ADigestTellsTextsOutsideAsciiApart)
+{
+    for (const auto &c : kNonAscii) {
+        SCOPED_TRACE(c.password.toStdString());
+        const QString digest = PasswordDigest::Digest(c.password);
+        EXPECT_TRUE(PasswordDigest::IsDigest(digest));
+        EXPECT_TRUE(PasswordDigest::Matches(c.password, digest));
+        EXPECT_FALSE(PasswordDigest::Matches(c.wrong, digest));
+    }
 }
 
 TEST(PasswordDigest, BlankPasswordsFollowTheRuleOnBothSides)
@@ -65,6 +98,21 @@
     EXPECT_FALSE(PasswordDigest::Matches(QStringLiteral(" "), stored));
 }
 
+TEST(PasswordDigest, AnOlderFilesTextOutsideAsciiKeepsItsPassword)
+{
+    for (const auto &c : kNonAscii) {
+        SCOPED_TRACE(c.password.toStdString());
+        EXPECT_FALSE(PasswordDigest::IsDigest(c.password));
+        EXPECT_TRUE(PasswordDigest::Matches(c.password, c.password));
+        EXPECT_FALSE(PasswordDigest::Matches(c.wrong, c.password));
+
+        const QString stored = PasswordDigest::ForStorage(c.password);
+        EXPECT_TRUE(PasswordDigest::IsDigest(stored));
+        EXPECT_TRUE(PasswordDigest::Matches(c.password, stored));
+        EXPECT_FALSE(PasswordDigest::Matches(c.wrong, stored));
+    }
+}
+
 TEST(PasswordDigest, NoPasswordAndDamagedDigestsMatchNothing)
 {
     EXPECT_EQ(PasswordDigest::ForStorage(QString()), QString());
